The writer tests should cover copying embedded files and pictures as part of a selection. The range check at hand compares a pasted document by its description, which gives an object's byte count but not its bytes. We want a selection next to such images to paste just the images inside it, with their sizes and original bytes intact, because a copy that loses an attachment's content loses user data.

The last range check ends by comparing `describe(pasted)` with `describe(document)`. For an embedded file, `describe` gives the name, the MIME type, the number of bytes and the size of the result picture. For a plain picture it gives only the format and the size. Damaged bytes of the same length would therefore pass such a comparison. There is a slot for objects and a slot for ranges, but none whose name combines the two, and the range slot probably deals with text alone.

The combination deserves its own case because an image is a single character in the document, while its RTF is a whole group with nested data. A selection can begin or end directly beside it. An off-by-one error at either end would drop the image or bring in its neighbour. I put a file and a picture side by side between the letters "a" and "b", so each range boundary has something that must stay out. The characters are then "a" at 0, the file at 1, the picture at 2 and "b" at 3.

I read the picture from RTF so that it starts with real PNG bytes, and then insert the file through a cursor with the object properties and an icon resource. Giving the picture as a resource only would be shorter, but the writer would then have no original bytes to keep, and the byte comparison would mean little. I paste with `insertRtf` into an empty document, since that is the call that acts as a paste. Searching the RTF for `\object` or `\pict` would show that a group exists, but not that it can be read back.

Three ranges are enough. From 1 to 2 the result should be `P <object notes.txt text/plain 5 png 480x480>`: "hello" has 5 bytes, and the 32-pixel icon is 480 twips at 15 twips a pixel. From 2 to 3 it should be `P <png 300x150>`, which is the goal size given in the input. From 1 to 3 both images should appear in that order, without either letter. With the present lines, no slot named for ranges and objects together states any of these results. With the new slot, each one is compared exactly.

The descriptions pin down which images arrive and at what size, so two further comparisons cover the content. `ObjectData` of the pasted file must equal "hello", and `PictureData` of the pasted picture must equal the PNG bytes that went into the input. A writer that encoded the picture again could give the same size and format and still fail the second comparison. Each range goes into a fresh document, so one paste cannot hide a fault in another. The new case needs only a slot declaration and its body, and the existing range comparison stays as it is.

@@ -82,6 +82,7 @@
     void imageWithoutBytesWrittenAsPng();
     void objectsWrittenAndReadBack();
     void rangeIsASelection();
+    void rangeCarriesObjectsAndPictures();
     void writesWhatWasRead_data();
     void writesWhatWasRead();
     void documentWithoutFontTableKeepsTheDefaultFont();
@@ -564,6 +565,44 @@
     QCOMPARE(describe(pasted), describe(document));
 }
 
+// A selection beside images takes just the images inside it, with their bytes.
+void tst_RtfWriter::rangeCarriesObjectsAndPictures()
+{
+    const QByteArray png = encoded(filled(4, 2, Qt::red), "PNG");
+    QTextDocument document;
+    readRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png.toHex() + "}b\\par}",
+            &document);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon:txt")),
+                         filled(32, 32, Qt::gray));
+    QTextImageFormat file;
+    file.setName(QStringLiteral("icon:txt"));
+    file.setProperty(ObjectName, QStringLiteral("notes.txt"));
+    file.setProperty(ObjectMimeType, QStringLiteral("text/plain"));
+    file.setProperty(ObjectData, QByteArray("hello"));
+    // The characters are now: a, the file, the picture, b.
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.insertImage(file);
+    const auto paste = [&document](int from, int to, QTextDocument *target) {
+        QTextCursor at(target);
+        insertRtf(writeRtf(&document, from, to), at);
+    };
+
+    QTextDocument fileOnly;
+    paste(1, 2, &fileOnly);
+    QCOMPARE(describe(fileOnly), "P <object notes.txt text/plain 5 png 480x480>");
+    QCOMPARE(imageAt(fileOnly, 0).property(ObjectData).toByteArray(), QByteArray("hello"));
+
+    QTextDocument pictureOnly;
+    paste(2, 3, &pictureOnly);
+    QCOMPARE(describe(pictureOnly), "P <png 300x150>");
+    QCOMPARE(imageAt(pictureOnly, 0).property(PictureData).toByteArray(), png);
+
+    QTextDocument both;
+    paste(1, 3, &both);
+    QCOMPARE(describe(both), "P <object notes.txt text/plain 5 png 480x480> <png 300x150>");
+}
+
 // Each thing read comes back in the words it was read from, as word
 // processors take them.
 void tst_RtfWriter::writesWhatWasRead_data()
